The DATABASE list loses the operator's place too easily. Refresh reads the table again but does not return to the record that was selected. A record stored with "VFO To Database ..." stays missing from the list until the next Refresh. A refill caused by the log puts a sorted list back into the order in which the rows were read.

Refresh should select the same record again if it can still be recognised. A newly stored record should appear at once and be selected if the list reaches that far, with the rows back in table order. Log refills should keep the shown order.

The three complaints have one root: the list is refilled through databaseRows, and what the operator has arranged in the view is not carried across that refill. In requery, the code sets m_queryDue, calls refill on the view and stops there. In vfoToDatabase, the last statement is dialog.run(), and its result is thrown away. In databaseRows, the branch that avoids reading the table returns m_rows whatever order the view shows.

For Refresh, the row number is not a usable memory. The table is read again, possibly because another program has changed it, and the list may have been sorted before. Suppose the selected record is in row 7 with FREQ "145.500000" and MOD "NFM", and the new read brings one more record above it. Nothing in requery reselects the record today, and selecting row 7 again would mark its neighbour. That matters because the tune command works on the selected row. So I keep the record by its texts and look for it after the refill; in this example, it is found in row 8.

The search first asks for a row in which every column text is equal. Tables can hold two identical records, so I take the match closest to the old row. On an unsorted list whose rows have not moved, that is the same record at distance zero. With a sorted list the old row number says little about table order, but then the candidates show identical texts, and either choice looks the same to the operator.

If no row is fully equal, a comment column may simply have been corrected in another program. A second search therefore compares just the first two columns, FREQ and MOD, which are the ones tuning uses. I skip this second search when the FREQ text is empty, because a blank frequency identifies nothing. If both searches fail, the row is -1, and selectItem is declared to do nothing for a row below 0, so a deleted record does not make me mark some other one.

There is one more case in requery. The refill can end without an active database if the table cannot be opened again, and the view then shows the slots' status rows. Comparing record texts with those rows would make no sense, so I only reselect while m_slots.activeDb() is still set after the refill.

For "VFO To Database ...", run() is declared to return true when a record was stored, so the signal I need already exists. After a stored record, m_queryDue becomes true whichever list is shown, because the rows held in m_rows lack that record. If the DATABASE list is not showing, nothing more has to happen now. If it is showing, I refill it straight away. A cancelled or refused dialog leaves the list alone, as it does now.

I considered appending the nine entered texts to the cached rows instead of reading the table. That would be cheaper, but the entered texts are not the texts the list shows: a frequency may be typed with a comma or with fewer decimals, while a read record comes back formatted by the database layer. Reading the table again shows what was really stored. The price is a full read, and a sorted list returns to table order, just as it probably does after Refresh.

The new record is appended, so after a complete read it should be the last row. I do not want to assume that the read was complete, however. The view shows at most CZelView::kMaxDatabaseRows rows, a fill may end early while the program closes, and a refill that fails may leave old rows behind. Comparing itemCount() with the recordCount() of the active database covers these cases with one condition. When the counts differ, I go back to the record that was selected before, using the same search as Refresh.

With numbers: a table of 40 records gets one more. Today the list keeps its 40 rows after the dialog closes, and the new entry is missing. With the refill, itemCount() and recordCount() are both 41, and row 40 is selected, counting from zero. If the row limit cuts the list off, recordCount() is larger than itemCount(), so the last visible row is not mistaken for the new record.

After the refill I must not use the db pointer taken at the top of vfoToDatabase. Reading a table again probably reopens it and may disconnect the slot, so I fetch activeDb() afresh and return if it is null. The writer lambda in the dialog still holds the old pointer, but the dialog has finished by then and does not call it again.

The log case sits in databaseRows. The condition there combines three situations: a running fill, the one-time keep flag and a refill with no query due. The first two must go on returning m_rows, since a fill is in progress or m_rows has just been prepared. In the third, the view still holds its items, as the itemCount() check shows, so I take the rows from shownRows() and store them in m_rows. Take rows read as 145, 88 and 433 MHz and then sorted by frequency: today a log refill returns 145, 88, 433, and afterwards it returns 88, 145, 433.

I also thought about remembering the sort column and sorting again after each read. The class has no record of which column was clicked, and the view offers sortByColumn but no matching query for the current column. Copying the shown rows needs no such knowledge. It does copy the rows once more on each log refill, which I accept because returning m_rows already copies them.

The matching logic goes into small free functions beside the please-wait watcher, because requery and vfoToDatabase both need it and it only uses public functions of the view. One side effect is worth knowing: selectItem also focuses the row, so the keyboard focus moves to the list after a Refresh that finds its record, as well as after a stored entry. The comments at the top and in databaseRows must describe the new behaviour too.

Tests should pin a Refresh with a record inserted above the selection, one with only a comment changed, one with the record deleted, and two identical records where the second is selected. For adding, they should check that the new row appears and is selected, and that a cancelled dialog causes no refill. For the log, sorting the list, asking for a refill and comparing the order is enough. It is also worth checking that an unsorted list comes out of a log refill unchanged.

@@ -1,15 +1,20 @@
 /*
  * Connects the database slots to the list view. bindView makes databaseRows the DATABASE row
- * source and adds three context-menu handlers. Slot changes, requery and storeColumnWidths call
- * refill on the view, which then asks databaseRows for its rows. databaseRows either returns the
- * cached m_rows or reads the table under a please-wait window, steered by m_queryDue, m_keepRows
- * and m_filling. As SlotHost, it shows the slots' questions and messages as boxes over the main
- * window.
+ * source and adds three context-menu handlers. Slot changes, requery, storeColumnWidths and a
+ * record stored by vfoToDatabase call refill on the view, which then asks databaseRows for its
+ * rows. databaseRows either returns the rows it has or reads the table under a please-wait window,
+ * steered by m_queryDue, m_keepRows and m_filling. After a new read, requery and vfoToDatabase
+ * select the operator's record again, or the one just stored. As SlotHost, it shows the slots'
+ * questions and messages as boxes over the main window.
  */
 #include "ui/FrameDatabases.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,64 @@
 
 namespace {
 
+// FREQ and MOD, the two columns the tune commands are built from.
+constexpr std::size_t kTuneColumnCount = 2;
+
+// A record of the list, kept by its texts: its row number may belong to another record once the
+// table has been read again.
+struct KeptRecord {
+    std::array<std::string, kListColumnCount> texts;
+    int row = -1;
+};
+
+// The selected record; nothing when no row is selected.
+std::optional<KeptRecord> selectedRecord(const CZelView& view) {
+    const int row = view.selectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    KeptRecord record;
+    record.row = row;
+    for (std::size_t c = 0; c < kListColumnCount; ++c) {
+        record.texts[c] = view.itemText(row, static_cast<int>(c));
+    }
+    return record;
+}
+
+// Whether the first `columns` texts of the row are those of the record.
+bool rowMatches(const CZelView& view, int row, const KeptRecord& record, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (view.itemText(row, static_cast<int>(c)) != record.texts[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matching row closest to where the record stood, which tells equal records apart; -1 when
+// no row matches.
+int nearestMatch(const CZelView& view, const KeptRecord& record, std::size_t columns) {
+    int best = -1;
+    const int count = view.itemCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(view, row, record, columns) &&
+            (best < 0 || std::abs(row - record.row) < std::abs(best - record.row))) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Selects the record in the rows read anew. One whose other columns were changed meanwhile is
+// still found by FREQ and MOD; for one that is gone no row is selected here.
+void selectAgain(CZelView& view, const KeptRecord& record) {
+    int row = nearestMatch(view, record, kListColumnCount);
+    if (row < 0 && !record.texts[0].empty()) {
+        row = nearestMatch(view, record, kTuneColumnCount);
+    }
+    view.selectItem(row);
+}
+
 // "please wait ..." over the list while the records are read.
 class PleaseWaitWatcher : public FillWatcher {
 public:
@@ -117,8 +180,13 @@
     if (m_slots.activeDb() == nullptr || !showsDatabase()) {
         return;
     }
+    const std::optional<KeptRecord> selected = selectedRecord(*m_view);
     m_queryDue = true;
     m_view->refill();
+    // A database lost on the way leaves the slots' list, which holds no records.
+    if (selected && m_slots.activeDb() != nullptr) {
+        selectAgain(*m_view, *selected);
+    }
 }
 
 ListRows CFrameDatabases::databaseRows() {
@@ -128,12 +196,17 @@
     }
     // A refill right after the columns were set up (the list chosen anew, or
     // another database) reads the table; one that a change of the log causes
-    // shows the rows read last.
+    // shows the rows read last, in the order they have in the list now.
     const bool keep = std::exchange(m_keepRows, false);
-    // Cached rows are returned in three cases: during a running fill (a refill that timers ask
+    // The table is not read in three cases: during a running fill (a refill that timers ask
     // for), once after storeColumnWidths, or when no query is due and the list already has items.
     // std::exchange clears the keep flag, so it serves one refill only.
-    if (m_filling || keep || (!m_queryDue && m_view->itemCount() > 0)) {
+    if (m_filling || keep) {
+        return m_rows;
+    }
+    if (!m_queryDue && m_view->itemCount() > 0) {
+        // A header click sorts the rows of the view, not m_rows.
+        m_rows = shownRows();
         return m_rows;
     }
     m_queryDue = false;
@@ -289,7 +362,29 @@
     setup.writable = db->canWrite();
     CAddDatabaseEntryDialog dialog(
         setup, [db](const db::RecordTexts& values) { return db->addRecord(values); }, m_ctx.window);
-    dialog.run();
+    if (!dialog.run()) {
+        return;
+    }
+    // The rows read last lack the new record, whichever list is shown now.
+    m_queryDue = true;
+    if (!showsDatabase()) {
+        return;
+    }
+    const std::optional<KeptRecord> selected = selectedRecord(*m_view);
+    m_view->refill();
+    // The refill may have opened the database again or lost it, so db is not used from here on.
+    const db::CDbDao* active = m_slots.activeDb();
+    if (active == nullptr) {
+        return;
+    }
+    // The new record is the table's last. The list ends before it when the table has more than
+    // CZelView::kMaxDatabaseRows records or the fill ended early; the old selection stays then.
+    const int count = m_view->itemCount();
+    if (static_cast<std::size_t>(count) == active->recordCount()) {
+        m_view->selectItem(count - 1);
+    } else if (selected) {
+        selectAgain(*m_view, *selected);
+    }
 }
 
 }  // namespace korvex
